When the configured reminder spacing `delayTimeNoti` is zero or negative, the start-up schedules every message in `messNoti` with a delay of zero or less, so the whole set is due at once while the player is in the game. With such a spacing, these messages should not be scheduled, and a warning should report the unusable value. Positive spacings must keep their present times.

The loop over `config->messNoti` gives message `i` a delay of `delayTimeNoti * (i + 2) * 60` seconds. That formula assumes the spacing is positive, but nothing on the way to `Schedule` checks it. The only guard before the loop is for a missing configuration, and past that guard the only case that schedules no message is an empty list. `delayTimeNoti` is a plain int that defaults to 0, and the configuration can be filled from a data file and then from remote values. A list of messages can therefore arrive without a usable spacing beside it.

With two messages and a spacing of 60, the delays are 7200 and 10800 seconds, as intended. With a spacing of 0, both delays are 0, so both reminders are due the moment the game starts. With -30 they are -3600 and -5400 seconds. `Schedule` is described as delivering a text after a delay, so a negative delay has no defined meaning there, and the result probably depends on the platform service.

I want to reject the spacing as a whole instead of repairing each delay. Clamping each delay to some minimum would still deliver the messages together, because a spacing of 0 gives every index the same product. Substituting a default such as 60 minutes would invent a tuning value in code and hide the configuration mistake. Leaving out the messages and logging the value is the safer outcome, and it matches how an unusable random seed is treated: a warning names the bad value. The check goes into a small helper, `ReminderSpacingSeconds`, in the anonymous namespace. It returns the spacing in seconds, or no value when there is nothing to schedule. An empty list returns early without a warning, since a configuration with no messages does not need a spacing.

After the change, a spacing of 0 or -30 with two messages makes no `Schedule` call from this loop and logs one warning that contains the value. A spacing of 60 still gives 7200 and 10800 seconds. The multiplication order changes, because the spacing is converted to seconds first and then multiplied by `i + 2`. All factors are whole numbers held in a double, and realistic products are far below the limit of exact integers, so the delays come out identical. The daily reward reminder is scheduled before the configuration is read, so a bad spacing does not affect it. The comment above the loop says that an empty list schedules nothing, so it has to mention the spacing as well.

A test should use a scripted notification service and set `messNoti` and `delayTimeNoti` directly. It should pin down that spacings of 0 and -30 leave only the daily reminder, that 1 is accepted and gives 120 seconds for the first message, and that 60 keeps its two delays. It should also check that an empty list with a spacing of 0 logs no warning from this check. `SetupNotifi` takes its minutes from its caller and not from the configuration, so I leave it as it is.

@@ -47,6 +47,17 @@
     if (error == std::errc() && end == text.data() + text.size() && !text.empty()) return seed;
     engine::Log::Warning(std::string("Settings: ") + GameManager::SETTING_RANDOM_SEED + " " + text +
                          " is not a whole number from 0 to 4294967295; the clock seeds this run");
+    return std::nullopt;
+}
+
+// The spacing of the configured reminders in seconds; none when there is nothing to schedule. A
+// spacing of 0 or less would make every message due at once, so it is logged and the messages are
+// left out. An empty list needs no spacing and gives no warning.
+std::optional<double> ReminderSpacingSeconds(const GameConfig& config) {
+    if (config.messNoti.empty()) return std::nullopt;
+    if (config.delayTimeNoti > 0) return static_cast<double>(config.delayTimeNoti) * 60.0;
+    engine::Log::Warning("GameConfig: delayTimeNoti " + std::to_string(config.delayTimeNoti) +
+                         " is not a positive number of minutes; the messages of messNoti are not scheduled");
     return std::nullopt;
 }
 
@@ -127,11 +138,12 @@
     GameConfig* config = GameConfig::Get();
     if (!config) return;
     // Messages are spaced delayTimeNoti minutes apart, the first after two intervals: with 60,
-    // message 0 comes after 120 minutes (7200 seconds) and message 1 after 180. An empty list
-    // schedules nothing.
+    // message 0 comes after 120 minutes (7200 seconds) and message 1 after 180. An empty list or a
+    // spacing of 0 or less schedules none of them; the daily reminder above stays either way.
+    const std::optional<double> spacing = ReminderSpacingSeconds(*config);
+    if (!spacing) return;
     for (size_t i = 0; i < config->messNoti.size(); ++i)
-        notifications.Schedule("Plankora Puzzle", config->messNoti[i],
-                               static_cast<double>(config->delayTimeNoti) * static_cast<double>(i + 2) * 60.0);
+        notifications.Schedule("Plankora Puzzle", config->messNoti[i], *spacing * static_cast<double>(i + 2));
 }
 
 // Takes minutes and passes seconds, so 5 becomes 300. It cancels nothing, so repeated calls each
